Replaying a single fuzz input by hand shows almost nothing. The decoded edits are not printed, `read_library` swallows every `DbError`, and the scratch folder, prebuilt library included, is gone after an orderly exit. Setting the environment variable `RBCLI_FUZZ_INSPECT` to a non-empty value should print each decoded edit and the outcome of each reading stage on standard error. It should also print the scratch folder's path and keep that folder after exit, with the untouched base library in it for comparison. With the variable unset or empty, a run should print and clean up as it does today.

The need comes from replaying one input outside a campaign. A codec target turns its bytes into edits, writes a file and passes it to `read_library`, and a person who replays such an input wants to know which edits it holds, how far the reading got and what the file looks like afterwards. At present none of these questions has an answer short of a debugger.

The first loss is in `read_library`. Each stage sits in its own `try` block, and each handler catches `dblib::DbError` with an empty body. That is right for a campaign, because an orderly refusal of a damaged file is not a fault. For a replay it means that a file refused at the first page and a file that reads perfectly look the same. The successful results go unused as well: the page counts, the three tables, the count and the rows of `PRAGMA integrity_check` are all dropped.

The second loss is the folder. `scratch_dir` registers an exit handler that calls `fs::remove_all`, so an orderly replay leaves nothing behind. An abort skips the handler, as the comment there says. The inputs that are hardest to understand, those that end without a crash, are thus the ones whose files vanish. `base_library` also deletes its prebuilt file and side files as soon as their bytes are in memory, so there would be nothing to compare an edited file with even if the folder survived.

I want one switch for all of this, because the pieces serve one activity. An environment variable fits best. The targets call these functions with fixed signatures, and a new parameter or setter would have to reach the header and every target. The fuzzer owns the command line, so a flag of our own there would get in its way. The folder's location already depends on `TMPDIR`, so an environment setting is nothing new for these programs.

`inspecting()` reads `RBCLI_FUZZ_INSPECT` once into a function-local static and counts an empty value as unset. A value of `0` therefore switches inspection on, which can surprise someone, so the comment at the top says that any non-empty value does it. Reading it once also keeps the answer fixed for the process, so the folder cannot be treated one way when it is made and another way later.

The output goes through `report()`, which writes one line to the C stream `stderr`. I avoid `std::cerr` on purpose: targets call `silence_tool_output`, and the header promises that it mutes the C++ streams while the C stream stays as it is. Writing to `std::cerr` would therefore print nothing in the very targets that need it. I leave the muting itself alone, since what the tool prints is not what is missing here. The prefix `inspect: ` keeps these lines apart from the fuzzer's own.

Take an edit that decodes to op 5, x 2 and y 272, with a stated length of 3 but only the bytes AA BB left after the header. The present lines compute `length` as 2, set the payload to those two bytes, advance `rest_` and return true, all silently. With inspection on, the same call also prints `inspect: edit: op 5, x 2, y 272, payload 2 of 3 bytes: aa bb`. Giving both lengths makes a cut payload visible, and that is easy to miss when reading the raw input. The line has to be built before `rest_` moves on, because the stated length is still `rest_[5]` at that point.

`EditScript::next` runs once per edit, so it is the one place where I test `inspecting()` before building the text, although `report()` tests it again. Otherwise a campaign would build several strings for each edit only to drop them. In `read_library` I accept the few short strings, since opening and reading an encrypted database should cost far more than they do. Literal texts are passed as a `std::string_view` and need no allocation at all.

For a second example, take a file with one damaged page and no WAL. `authenticate_pages` is declared to throw a `DbError` with `SQLITE_CORRUPT`, whose value is 11. Today that exception disappears in an empty handler and the next stage starts. With inspection on, the handler prints a line that begins `inspect: page check: DbError 11: ` and goes on with the exception's own text. The next stage starts just as before, because the handler still ends normally.

The database stage reports after each table read and not once at the end. If the content table reads well and the next read throws, the output shows a `content rows` line followed by a `library read` line with the error, so the failing step can be told from the order. The calls keep their sequence and their arguments, and they run whether or not inspection is on, because they are evaluated before `report()` decides to stay silent. The scalar of the count is optional by its declaration, so I print `NULL` when it holds no value.

I considered moving the repeated `try` and `catch` into one helper that takes a callable. It would shorten the handlers, but the stages differ in what they have to say, and the separate blocks are what the comment above the function describes. Keeping them leaves the control flow plainly unchanged: only `DbError` is caught, and anything else still escapes as a fault. A small `report_error` is enough to keep the four handlers alike.

For the folder, `scratch_dir` prints the path and returns before it registers the exit handler. The path has to be printed because `mkdtemp` picks the last six characters. In `base_library` only the deletion becomes conditional. The check for missing bytes still comes first, and the result is stored in `made` either way, so a given row count should not be built twice onto a file that was kept. The header's remark that the folder is removed at exit still describes the default.

There are limits worth knowing. The damage target writes to the fixed name `damaged.db`, so after several inputs the folder holds the files of the last one, and replaying one input at a time is the sensible use. The kept files are also as the reading leaves them: a read-only open of a WAL-mode file may create side files, so a `-wal` or `-shm` beside the database need not come from the input. Kept folders have to be deleted by hand, which is the point of asking for them.

A check should pin both directions. With the variable unset, and again with it empty, a replay of a codec input should print no `inspect: ` line and leave no folder behind after an orderly exit. With it set to `1`, the printed folder should exist after exit and contain the base library, and the eight bytes 05 02 00 10 01 03 AA BB should give exactly the edit line above. An input without edits is a good third case, because its reading stages should then report counts and no `DbError`.

@@ -5,6 +5,10 @@
  * only for their own work. A codec target copies the prebuilt bytes, changes them, removes old
  * side files, writes the result and then reads it back through the database layer. Broken
  * expectations and failed setup steps checked here end in fail(), which aborts.
+ *
+ * To see what became of an input, replay it with RBCLI_FUZZ_INSPECT set to any non-empty value.
+ * The decoded edits and the outcome of each reading stage are then printed on standard error, and
+ * the temporary folder, with the untouched libraries in it, is kept after exit.
  */
 #include "fuzz_support.h"
 
@@ -43,6 +47,39 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// True when RBCLI_FUZZ_INSPECT is set and not empty. Read once, because next() asks for every edit
+// and because the answer must not change between making the folder and filling it.
+bool inspecting() {
+  static const bool on = [] {
+    const char* value = std::getenv("RBCLI_FUZZ_INSPECT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one line while inspecting, else does nothing. It uses the C stream because
+// silence_tool_output mutes std::cerr.
+void report(const char* subject, std::string_view text) {
+  if (!inspecting()) return;
+  std::fprintf(stderr, "inspect: %s: %.*s\n", subject, static_cast<int>(text.size()), text.data());
+}
+
+void report_error(const char* subject, const dblib::DbError& error) {
+  report(subject, "DbError " + std::to_string(error.code()) + ": " + error.what());
+}
+
+// Two digits per byte, each pair after a blank: AA BB gives " aa bb".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char k_digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += k_digits[byte >> 4];
+    text += k_digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // A file that cannot be opened and an empty file both give an empty vector, which base_library
 // treats as a failed build.
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -85,6 +122,11 @@
     // string must be writable.
     auto* path = new std::string(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rbcli-fuzz-XXXXXX");
     if (::mkdtemp(path->data()) == nullptr) fail("mkdtemp failed");
+    // While inspecting, the folder outlives the process. Its name is random, so it is printed.
+    if (inspecting()) {
+      report("scratch folder kept", *path);
+      return path;
+    }
     // Exit handlers do not run on abort, so the folder stays behind after fail().
     std::atexit([] {
       std::error_code ignored;
@@ -151,8 +193,11 @@
   // The bytes are taken into memory before the files are deleted below.
   BaseLibrary library{read_file(path), wal_rows > 0 ? read_file(path + "-wal") : std::vector<std::uint8_t>{}};
   if (library.db.empty() || (wal_rows > 0 && library.wal.empty())) fail("the library builder left no files");
-  fs::remove(path);
-  remove_side_files(path);
+  // While inspecting, the untouched library stays in the folder, to compare an edited one with.
+  if (!inspecting()) {
+    fs::remove(path);
+    remove_side_files(path);
+  }
   return made.emplace(wal_rows, std::move(library)).first->second;
 }
 
@@ -173,27 +218,38 @@
 void read_library(const std::string& path) {
   try {
     dblib::check_wal_integrity(path);
-  } catch (const dblib::DbError&) {
-  }
-  try {
-    dblib::authenticate_pages(path);
-  } catch (const dblib::DbError&) {
+    report("WAL check", "passed");
+  } catch (const dblib::DbError& error) {
+    report_error("WAL check", error);
+  }
+  try {
+    const dblib::PageCheckCounts counts = dblib::authenticate_pages(path);
+    report("page check", std::to_string(counts.file_pages) + " file pages and " +
+                             std::to_string(counts.wal_frames) + " WAL frames passed");
+  } catch (const dblib::DbError& error) {
+    report_error("page check", error);
   }
   try {
     dblib::Rekordbox6Database db(path, {.read_only = true, .tidy_wal_files = true});
-    db.get_content();
-    db.get_my_tag();
-    db.get_my_tag_songs();
-    db.session().execute("SELECT COUNT(DISTINCT ContentID) FROM djmdSongMyTag");
+    // One line after each read, so that the last line before an error tells how far it got.
+    report("content rows", std::to_string(db.get_content().size()));
+    report("my tag rows", std::to_string(db.get_my_tag().size()));
+    report("my tag song rows", std::to_string(db.get_my_tag_songs().size()));
+    const auto tagged = db.session().execute("SELECT COUNT(DISTINCT ContentID) FROM djmdSongMyTag").scalar();
+    report("tagged tracks", tagged ? std::to_string(*tagged) : std::string("NULL"));
     db.close();
-  } catch (const dblib::DbError&) {
+    report("library read", "passed");
+  } catch (const dblib::DbError& error) {
+    report_error("library read", error);
   }
   try {
     dblib::Connection connection(path, dblib::OpenMode::read_only);
     dblib::Statement check(connection, "PRAGMA integrity_check");
     while (check.step()) {
-    }
-  } catch (const dblib::DbError&) {
+      report("integrity_check", check.column_text(0));
+    }
+  } catch (const dblib::DbError& error) {
+    report_error("integrity_check", error);
   }
 }
 
@@ -210,6 +266,12 @@
   const std::size_t length = std::min<std::size_t>(rest_[5], rest_.size() - k_header);
   // The payload is a view into the input, not a copy, so it is valid only while those bytes are.
   edit.payload = rest_.subspan(k_header, length);
+  // report() asks too, but asking here first spares a campaign from building text for each edit.
+  if (inspecting()) {
+    report("edit", "op " + std::to_string(edit.op) + ", x " + std::to_string(edit.x) + ", y " +
+                       std::to_string(edit.y) + ", payload " + std::to_string(length) + " of " +
+                       std::to_string(rest_[5]) + " bytes:" + hex_bytes(edit.payload));
+  }
   rest_ = rest_.subspan(k_header + length);
   return true;
 }
